When a user clicks the website link on the start page and the system cannot open the address, nothing happens. The failure is dropped, so the link looks dead and the user has no hint what to do next.

The page should say in Chinese that the browser could not be opened, and give the address as text that can be selected and copied. The message must not block the program or push the contact lines around. It should go away once a later click on the link succeeds. As long as opening works, the page should look as it does today.

The handler for `linkActivated` on the `web` label is a lambda that calls `QDesktopServices::openUrl(QUrl(url))` and discards the result. That function returns a bool, and false means that the system did not accept the request, for example because no browser is registered. The page is the only place that learns of this, because `setOpenExternalLinks(false)` makes the label emit the signal instead of opening the address itself. So the failure has to be handled in this handler.

Two clicks show the difference. If `openUrl` returns true, the present handler does nothing more, and the new one only makes sure that the notice is empty and hidden, so the user sees the same page. If `openUrl` returns false, the present handler also does nothing more, and the user looks at an unchanged page. With the new handler, the page shows 无法打开浏览器，请手动访问： followed by the address that the link carried.

The obvious alternative is a `QMessageBox`. I decide against it because a modal box is heavy for a contact link, and it would stall any automated run that activates the link on a machine without a browser. A tooltip would not block, but it disappears by itself, and its text cannot be copied. A label on the page avoids both problems, and it needs nothing beyond `QLabel`, which this code already uses for its contact lines.

Position matters, because the page is already laid out when the failure happens. If the notice were a further row of the `contact` grid, a long text spanning both columns could widen the grid and shift the other rows sideways. I therefore add it to `lay` directly after `lay->addStretch(1)` and before the contact block. A hidden widget takes no space in a box layout, so the normal page keeps its geometry. When the notice appears, the stretch above it gives up the height, and the contact lines below stay where they are. This assumes that the stretch has at least one text line to spare, which is probably so but still has to be checked with the real fonts.

The notice has to be useful and not merely apologetic. The user needs the address in a form that can be pasted elsewhere, so the label gets `Qt::TextSelectableByMouse`. I also set `Qt::PlainText`, so that the address is shown literally and is never interpreted as markup. The label is hidden explicitly at construction, because otherwise it would become visible together with its parent.

Repeated clicks need a defined result. A second failure sets the same text again and leaves the notice visible. A later success clears and hides it, so that no stale error remains beside a link that works. I change the notice only after `openUrl` has returned, which avoids a flicker when the outcome is the same as before. Until the next successful click the notice stays, which I find acceptable because the user may still be copying from it.

There is a limit to what the return value can tell. True means that the request was handed over, not that a browser loaded the page, so a browser that fails afterwards goes unnoticed here. I say so in a comment next to the call, so that nobody reads more into the result. The handler captures the notice as a plain pointer, which is safe because the notice and `web` are both children of the page and the connection uses the page as its context. The main window's call to `setTitleShadow` is unaffected.

A test should check that the notice is hidden on a fresh page, then force a failure and emit `linkActivated` with an address. Registering a URL handler for the scheme whose slot does not exist should make `openUrl` return false without starting a browser. After that the notice must not be hidden, and its text must contain the address. With a working handler registered, a second activation must hide it again. The test should use `isHidden()` rather than `isVisible()`, so that it does not depend on the page being on screen.

@@ -3,6 +3,8 @@
  * contact lines. The registry decides what each button shows, by home slot. A click is only
  * reported, as bigButtonClicked() with the slot number, and the owner of the page opens the
  * module. After construction the title's shadow colour is what the page lets others change.
+ * The web link is the exception to the reporting: the page opens it itself, and when that fails
+ * it says so in a notice above the contact lines.
  */
 #include "app/HomePage.h"
 
@@ -39,6 +41,21 @@
     p.setFont(vkfont::chinese(30, true));
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, ch);
     return QIcon(pm);
+}
+
+// Opens an address in the browser. When the system refuses, the notice names the address, so
+// that the user can copy it and go there by hand; a later success takes the notice away again.
+static void openWebPage(const QString& address, QLabel* notice) {
+    // The result tells whether the system accepted the request, not whether the page was loaded.
+    // A browser that fails after it was started goes unnoticed here.
+    const bool accepted = QDesktopServices::openUrl(QUrl(address));
+    if (accepted) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("无法打开浏览器，请手动访问：%1").arg(address));
+    notice->show();
 }
 
 HomePage::HomePage(const ModuleRegistry& modules, QWidget* parent) : QFrame(parent) {
@@ -122,6 +139,20 @@
     lay->addLayout(gridRow);
     lay->addStretch(1);
 
+    // Shown only after the web link could not be opened. It stands between the stretch above and
+    // the contact lines below: hidden it takes no space, and when it appears the stretch gives up
+    // the height, so that the contact lines keep their place.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("WebNoticeLab"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(vkfont::chinese(14));
+    // The address is shown literally and can be selected for copying.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without an explicit hide() the label would appear together with the page.
+    notice->hide();
+    lay->addWidget(notice);
+
     // Contact lines.
     auto* contact = new QGridLayout;
     contact->setHorizontalSpacing(8);
@@ -152,7 +183,7 @@
     web->setOpenExternalLinks(false);
     web->setCursor(Qt::PointingHandCursor);
     connect(web, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+            [notice](const QString& url) { openWebPage(url, notice); });
     addLine(1, QStringLiteral("邮    箱："), mail);
     addLine(2, QStringLiteral("客    服："), phone);
     addLine(3, QStringLiteral("网    址："), web);
